An edge chain can describe a closed outline, such as a bowl or a drum, by repeating its first point at the end. Inner joints of such a chain are smoothed so that round shapes roll over them, but the joint where the outline closes is treated as two loose ends, and a rolling piece can catch there. When a chain of at least three segments ends exactly on its first point, its closing joint should be as smooth as the others, at any node scale. Open chains, boxes and circles must behave as they do now.

The neighbour pass at the end of `buildShapes` gives each segment the far end of the segment before it and the far end of the segment after it. Chipmunk uses these two points to reject end contacts that really belong to the adjoining segment, and this is what lets a round shape roll over a joint. The pass looks only at indices `i - 1` and `i + 1`. The first segment therefore always gets its own start as the previous point, and the last segment always gets its own end as the next point.

That is right for an open polyline, where nothing lies beyond either end. It is wrong when the caller repeats the first point to close the outline. The first and last segments then meet at one spot, yet each is told that it has no neighbour there. Both end caps stay fully active, so a ball crossing that joint can hit a cap and get a small kick that it does not get at the other joints. Where the outline happens to start thus affects how it behaves.

Take the points (0, 0), (100, 0), (100, 100), (0, 0) at scale (1, 1), which make three segments. At present the first segment gets (0, 0) as its previous point, which is its own start, and the third gets (0, 0) as its next point, which is its own end. With the closing joint recognised, the first segment gets (100, 100) as previous and the third gets (100, 0) as next. The other neighbour points do not move. If the final (0, 0) is left out, the chain has two segments and is open: the first still gets (0, 0) as previous and the second still gets (100, 100) as next.

I want to recognise closure from the definitions instead of adding a parameter to `createEdgeChain`. Repeating the first point is already the only way to draw a closed outline with this factory, since its loop makes one segment per pair of consecutive points. The data therefore says what the caller means, and no signature has to change. Adding the closing segment automatically would be worse, because it would put a wall across the opening of every chain that is open on purpose.

The comparison uses the stored ends, before any scale is applied, and it is exact. A caller who closes an outline passes the same point twice, so equality holds without rounding, and the answer does not depend on the node's scale. A tolerance would need a distance that suits every unit and scale, and it could join ends that are meant to leave a narrow gap. The consequence is that an outline whose last point is computed and lands slightly off the first remains open, exactly as it is today.

I also require at least three segments. The points p0, p1, p0 end where they began, but they only run back over the same line and enclose nothing, so wrapping the neighbours there has no useful meaning. Requiring every definition to be a segment keeps boxes and circles out of the check, and the pass keeps its own test on the neighbour's kind as well. Once each neighbour is an index that falls back to the segment itself, one pair of lookups covers inner joints, loose ends and the closing joint.

The shapes, their order and their number stay the same; the only new input to chipmunk is the pair of neighbour points at the closing joint. The blender and salad layers both build walls with `createEdgeChain`. Whether either wall is closed still has to be checked, but an open one gets the same neighbour points as before.

A test should pin the behaviour down through motion. The same outline can be built twice with different starting points, so that a ball rolls over the closing joint in one case and over an inner joint in the other, and both runs should end in nearly the same place. Repeating this on a scaled node would cover the scale, and an open chain should keep its present results.

@@ -2,8 +2,9 @@
  * Turns recorded shape definitions into Chipmunk shapes and keeps mass, collision filter and
  * membership of the space in step with them. The factories only store definitions at scale 1; the
  * world later calls buildShapes with the node's scale, and again when that scale changes. Shape i
- * comes from definition i, which the neighbour pass relies on. Changing the body type or the
- * shapes takes the body out of the space first and puts it back afterwards.
+ * comes from definition i, which the neighbour pass relies on. An edge chain that ends on its first
+ * point is a closed outline, and the joint where it closes is smoothed like the others. Changing
+ * the body type or the shapes takes the body out of the space first and puts it back afterwards.
  */
 #include "physics/physics_body.h"
 
@@ -40,6 +41,17 @@
   return 0;
 }
 
+// True when the definitions form one closed outline: only segments, at least three of them, and the
+// last ends exactly where the first begins. Points p0, p1, p2, p0 are closed, while p0, p1, p0 just
+// runs back over the same line. The ends are compared unscaled, so the node's scale plays no part.
+bool isClosedChain(const std::vector<PhysicsBody::ShapeDef>& defs) {
+  if (defs.size() < 3) return false;
+  for (const auto& d : defs) {
+    if (d.kind != PhysicsBody::ShapeKind::Segment) return false;
+  }
+  return defs.front().a == defs.back().b;
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody() { body_ = cpBodyNew(1, 1); }
@@ -83,7 +95,8 @@
                                           float borderWidth) {
   auto* b = new PhysicsBody();
   // Four points make three segments; a null pointer or fewer than two points leaves the body
-  // without shapes.
+  // without shapes. Repeating the first point at the end closes the outline; buildShapes then treats
+  // the last and the first segment as neighbours.
   for (int i = 0; points && i + 1 < count; ++i) {
     ShapeDef d{};
     d.kind = ShapeKind::Segment;
@@ -235,15 +248,20 @@
     shapes_.push_back(s);
   }
   // Neighbouring segments of a chain: round shapes roll over the joints instead of catching on them.
-  for (size_t i = 0; i < shapes_.size(); ++i) {
+  // In a closed chain the last segment and the first are neighbours too.
+  const size_t count = shapes_.size();
+  const bool closed = isClosedChain(defs_);
+  for (size_t i = 0; i < count; ++i) {
     if (defs_[i].kind != ShapeKind::Segment) continue;
+    // A segment without a neighbour on one side stands in for it, which leaves that end loose.
+    size_t before = i > 0 ? i - 1 : (closed ? count - 1 : i);
+    size_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+    if (defs_[before].kind != ShapeKind::Segment) before = i;
+    if (defs_[after].kind != ShapeKind::Segment) after = i;
     // For points p0, p1, p2 the second segment gets p0 as previous and, being last, its own end p2
-    // as next.
-    cpVect prev = i > 0 && defs_[i - 1].kind == ShapeKind::Segment ? cpSegmentShapeGetA(shapes_[i - 1])
-                                                                   : cpSegmentShapeGetA(shapes_[i]);
-    cpVect next = i + 1 < shapes_.size() && defs_[i + 1].kind == ShapeKind::Segment
-                      ? cpSegmentShapeGetB(shapes_[i + 1])
-                      : cpSegmentShapeGetB(shapes_[i]);
+    // as next. For p0, p1, p2, p0 the first segment gets p2 as previous and the third p1 as next.
+    cpVect prev = cpSegmentShapeGetA(shapes_[before]);
+    cpVect next = cpSegmentShapeGetB(shapes_[after]);
     cpSegmentShapeSetNeighbors(shapes_[i], prev, next);
   }
   applyFilter();
